The LCD text comparison for a multiple selection works on whole wide characters, although each character stands for one device byte, its low 8 bits. Two controls whose texts give the same bytes can therefore be marked as different. LCD texts should count as the same when their device bytes match, and a character whose low 8 bits are zero should end a text just as NUL does.

SameLcdText cuts both texts with UpToNul and compares the two Q9Text results. Q9Text is a std::wstring, so the comparison looks at every bit of each wchar_t. The rule for these tables is different: a character in memory stands for one device byte, namely its low 8 bits. Anything above those bits never describes what the controller holds, yet it is enough to make SameLcdText return false. The assignment tabs use the common-field mask to choose between a black and a blue label, so the user is told that the LCD texts differ when the controls carry the same bytes.

Take L"V\x00E9" and L"V\xFFE9". The second form can arise when a byte above 0x7F is widened through a signed char. Neither text holds a NUL, so UpToNul keeps both whole, 0x00E9 is compared with 0xFFE9, and the answer is false. If each character is first reduced to its device byte, both texts become 0x56, 0xE9 and the answer is true. The end of the text has the same problem. L"AB\x0100" against L"AB" is false today, because find looks for L'\0' and 0x0100 is not that character. Its low 8 bits are zero, however, so on bytes the text ends after 0x41, 0x42 and equals L"AB".

The second example decides the order of the work: I reduce the character first and test for zero afterwards. Keeping the find call and comparing only the low bytes of what remains would fix the first example but miss the second. I could also keep UpToNul and return a masked Q9Text, but a wide string holding byte values hides which unit is being compared. A vector of uint8_t states it plainly, so LcdBytes replaces UpToNul and SameLcdText compares two such vectors. The conversion is a static_cast to uint8_t, which keeps the low 8 bits whether wchar_t is signed or not, and whether it has 16 or 32 bits.

The new answer can only move from false to true. Two texts that are equal up to their first NUL today also give equal bytes up to the first zero byte. When every character is below 0x100, each byte equals its character, so the result is what it is now. A stored text with a trailing NUL still equals the same text typed, and two empty texts still match. I leave the text length alone, since that is a separate question from what one character means. The signature of SameLcdText does not change, so its callers need no adjustment.

Tests should pin down both examples, and also that L"V\x00E9" and L"V\x00E8" still differ, because their low bytes differ. A further case could put the 0x00E9 and 0xFFE9 texts on two selected controls and check that COMMON_LCD stays set in the result of CommonFieldMask. That function probably reaches SameLcdText through RecordDifferenceBits.

@@ -46,10 +46,25 @@
     {COMMON_STD_NUMBER, &All_Params::ctrl_status_0, 0x7F},
 };
 
-Q9Text UpToNul(const Q9Text &text)
+// The device byte a text character stands for: its low 8 bits.
+uint8_t DeviceByte(wchar_t character)
 {
-    // find gives npos when there is no NUL, and substr then keeps the whole text.
-    return text.substr(0, text.find(L'\0'));
+    return static_cast<uint8_t>(character);
+}
+
+// The device bytes of an LCD text, up to the first zero byte or the end of the text.
+std::vector<uint8_t> LcdBytes(const Q9Text &text)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size());
+    for (wchar_t character : text) {
+        // The test is on the byte, so 0x0100 ends the text just as NUL does.
+        const uint8_t byte = DeviceByte(character);
+        if (byte == 0)
+            break;
+        bytes.push_back(byte);
+    }
+    return bytes;
 }
 
 const Q9Text &LcdText(unsigned group, unsigned index)
@@ -73,7 +88,9 @@
 
 bool SameLcdText(const Q9Text &a, const Q9Text &b)
 {
-    return UpToNul(a) == UpToNul(b);
+    // Bits above the low 8 never count. For example, the characters 0x00E9 and 0xFFE9 both stand
+    // for the device byte 0xE9, so texts that differ only there are the same.
+    return LcdBytes(a) == LcdBytes(b);
 }
 
 uint32_t RecordDifferenceBits(const All_Params &a, const Q9Text &lcd_a, const All_Params &b, const Q9Text &lcd_b)
